Registering window classes stops working for good once a process has registered enough of them, even if nearly all have since been unregistered. The atom of an unregistered class is never used again, so the 0xC000 to 0xFFFE range eventually runs out. After that, RegisterClassExW returns 0 with ERROR_NOT_ENOUGH_MEMORY even when no class is left. Atoms of unregistered classes should become available again, without two registered classes ever sharing one and without a just-released atom being reused at once. Registration should run out of atoms only while registered classes hold the whole range.

NextAtom keeps one static counter that starts at firstClassAtom, returns its value and increments it. When the counter reaches 0xFFFF, the function returns 0 and the counter stays there, so every later call returns 0 as well. RegisterClassExW turns that 0 into ERROR_NOT_ENOUGH_MEMORY. Nothing in NextAtom looks at which classes are still registered, so what is really a limit on simultaneous classes acts as a limit on registrations over the whole life of the process.

The range from 0xC000 to 0xFFFE holds 16383 atoms. Take code that registers a class, destroys its windows and unregisters the class, over and over. The first 16383 rounds get 0xC000 through 0xFFFE. Round 16384 fails under the present lines, although UnregisterClassW has removed every earlier record and the list is empty. With the new lines the counter returns to 0xC000 after handing out 0xFFFE, finds that no class holds it, and round 16384 gets 0xC000.

The second example has one class that stays registered with 0xC000 while another is registered and unregistered repeatedly. The second class uses 0xC001 through 0xFFFE in 16382 rounds, and today its next registration fails. With the new lines the counter returns to 0xC000, sees that the first class still holds that atom, moves on and returns 0xC001. This is the case that rules out simply resetting the counter: two records would then share 0xC000, and a lookup by atom would return whichever comes first in the list.

NextAtom therefore has to ask whether an atom is held. I could keep a separate set of free atoms, filled by UnregisterClassW and drained by NextAtom, but that would be second bookkeeping that has to agree with the list. The records already carry their atoms, and remove_if drops a record together with its atom. Asking the list means an atom is free exactly when no record has it, and UnregisterClassW needs no new statement, only a comment saying that the atom is released there.

The lookup by atom already exists inside FindWindowClass, mixed into one conditional with the name comparison. I move it into ClassWithAtom, so that NextAtom and FindWindowClass answer the question with the same code. FindWindowClass then tests IS_INTRESOURCE once before the loop and hands LOWORD of the value to ClassWithAtom. Otherwise it walks the list with SameName as before. Results stay the same for both forms of argument, which matters because window.cpp resolves its className through this function and dialog_controls.cpp uses it to test whether a name is registered.

Taking the lowest free atom would be the simplest rule, but it gives a released atom to the very next class. Code that still holds the old atom, for instance from an earlier RegisterClassExW call, would then silently reach a different class. Continuing from the last position and starting over only after 0xFFFE leaves a released atom unused until the counter comes round to it. It also keeps the numbering as it is today until the range has been used once: a process that never gets past 0xFFFE receives exactly the same atoms as now.

The search must also end when nothing is free. Before looping, NextAtom compares the number of records with classAtomCount, which is 16383, and returns 0 if the list has reached it. Below that count at least one atom in the range is unheld, and the loop visits each atom once per round, so it must find one. The existing error path in RegisterClassExW stays as it is. Its 0 now means that registered classes hold the whole range, and a comment there says so.

0xFFFF is not handed out today, and I keep it that way by naming 0xFFFE as lastClassAtom instead of widening the range. ATOM is a 16-bit type, so a wrap left to overflow would pass through 0xFFFF and 0 and then through values below 0xC000. The explicit comparison with lastClassAtom avoids all of that.

Each candidate atom costs one walk of the list. A program probably has a few dozen classes at most, and until the counter first wraps the first candidate is always free, so a normal registration adds a single short walk. A nearly full range would make the search slow, but that takes thousands of classes registered at once, and I do not think an index is worth carrying for it.

A test should register and unregister one class more than 16383 times and expect a nonzero atom each time, with a second class registered throughout whose atom never comes back for the first. It should also check that MAKEINTATOM of the second class's atom still resolves to that class after the wrap. A further check is that unregistering a class and registering another straight away gives a different atom, which pins down the round-robin order.

@@ -2,9 +2,9 @@
  * Keeps the registered window classes in a list that is never freed, so a record's address stays
  * valid for as long as its class stays registered. RegisterClassExW checks the description and
  * refuses a name already taken (compared case-insensitively). It then numbers the class with the
- * next atom and copies the strings into the record. FindWindowClass resolves either an atom or a
- * name to that record. UnregisterClassW refuses while windowCount, which window creation and
- * release keep, is above zero.
+ * next free atom and copies the strings into the record. FindWindowClass resolves either an atom
+ * or a name to that record. UnregisterClassW refuses while windowCount, which window creation and
+ * release keep, is above zero. Removing the record also frees its atom for a later class.
  */
 #include "user32/window_class.h"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
-// Atoms of registered classes, as Windows numbers them (0xC000 upwards).
+// Atoms of registered classes, as Windows numbers them (0xC000 upwards). 0xFFFF is not used.
 constexpr ATOM firstClassAtom = 0xC000;
+constexpr ATOM lastClassAtom = 0xFFFE;
+// How many classes can be registered at the same time.
+constexpr size_t classAtomCount = lastClassAtom - firstClassAtom + 1;
 
 // A list: records keep their addresses. Never destroyed, like the windows: the program's static
 // objects may destroy their windows at process exit.
@@ -38,12 +41,32 @@
     return i == a.size() && b[i] == 0;
 }
 
-// Hands out 0xC000, 0xC001 and so on up to 0xFFFE. Once next reaches 0xFFFF, every later call
-// returns 0, and atoms of unregistered classes are not handed out again.
+// The registered class that holds this atom, or null.
+WindowClass* ClassWithAtom(ATOM atom)
+{
+    for (WindowClass& c : Classes()) {
+        if (c.atom == atom)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Hands out 0xC000, 0xC001 and so on up to 0xFFFE, then starts again at 0xC000, passing over the
+// atoms that registered classes hold. It goes round instead of taking the lowest free atom so that
+// the atom of a class just unregistered does not name another class at once. Returns 0 only while
+// registered classes hold the whole range.
 ATOM NextAtom()
 {
     static ATOM next = firstClassAtom;
-    return next == 0xFFFF ? 0 : next++;
+    if (Classes().size() >= classAtomCount)
+        return 0;
+    // There are fewer classes than atoms, so a free atom turns up within one round.
+    for (;;) {
+        const ATOM atom = next;
+        next = atom == lastClassAtom ? firstClassAtom : static_cast<ATOM>(atom + 1);
+        if (!ClassWithAtom(atom))
+            return atom;
+    }
 }
 
 }  // namespace
@@ -52,11 +75,12 @@
 {
     if (nameOrAtom == nullptr)
         return nullptr;
+    // An IS_INTRESOURCE value is an atom and only its low word is compared; anything else is read
+    // as a string.
+    if (IS_INTRESOURCE(nameOrAtom))
+        return ClassWithAtom(LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
     for (WindowClass& c : Classes()) {
-        // An IS_INTRESOURCE value is an atom and only its low word is compared; anything else is
-        // read as a string.
-        if (IS_INTRESOURCE(nameOrAtom) ? c.atom == LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom))
-                                       : SameName(c.name, nameOrAtom))
+        if (SameName(c.name, nameOrAtom))
             return &c;
     }
     return nullptr;
@@ -79,6 +103,7 @@
         return 0;
     }
     ATOM atom = NextAtom();
+    // 0 means that classes still registered hold every atom of the range.
     if (atom == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -112,7 +137,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // Removes by address, since the name could match differently in case.
+    // Removes by address, since the name could match differently in case. The atom is free once the
+    // record is gone, and NextAtom hands it out again when it comes round to it.
     Classes().remove_if([&](const WindowClass& c) { return &c == found; });
     return TRUE;
 }
